The CNAB 444 remittance tests end at the refusal. After a bad title, a bad term or a wrong setting they check that nothing was committed, but not that the station can generate again once the fault is mended. They also refuse only in an empty database, so damage to an earlier remittance would go unnoticed. Cover both cases: the next generation takes the next remittance number, file sequence and file name, and an earlier file, its record and its titles stay as they were. Cover a title that is already sent, and a generation that finds an interrupted file in Pendentes.

The fault test and the setting test both finish with verifyNothingChanged(7, 3). That helper compares the counter, the number of titles with status "A", the count of rows in varnel.remessa, which must be 0, and the entries of Pendentes, which must be none. These are good checks for a first generation that is refused, and I keep them all. What they leave open is the time after the refusal and the time before it.

The time after matters because the fixture reads the database through its own connection, not through the one RemittanceService uses. A transaction that the service forgets to roll back is invisible from there: the counter still reads 7 and the titles still read "A", because nothing is committed. Only a further generation through the same service shows whether the refusal really ended cleanly. A user does exactly this: he corrects the title or the setting and tries again.

The time before matters because a count of 0 and an empty folder can only be expected when no remittance exists yet. In ordinary use there are earlier files waiting in Pendentes and earlier rows in varnel.remessa. If a refusal removed such a file or touched such a row, the present assertions would have nothing to compare it with.

For the first gap I extend the two existing tests. In the fault test I read the sound value of the column before overwriting it, and put it back after verifyNothingChanged(7, 3). A term fault has no column, so there I shorten the term to RemittanceService::kTermoLength, which is 19. In the setting test, calling useCnab() again is enough, because it writes the whole set of CNAB 444 settings.

Take a wrong CHAVE_NFE on codes[0] as an example. Under the present lines the generation is refused, the message is examined, the counter is found at 7 with three open titles, and the test ends. Under the new lines the key is restored and the same three codes go to the same service. The result must be remittance 8, named CB150301.REM, with file sequence 1, because the refused attempt may not use up any of these numbers.

A term of twenty characters follows the same path with one difference. The first attempt is refused as today. The second uses the first 19 characters, and I compare the TERMO of remittance 8 with that text. This pins the limit from both sides, since the longest permitted term must be accepted and stored whole. For a title fault the term is empty, and the comparison through toString() also holds when the column is null.

For the second gap I need a stronger comparison than counts. The storedState() helper collects the company row, every title row and every remittance row as text, and then each file of Pendentes with its bytes. Taking it before and after the refusal and comparing the two lists covers columns that no test names, such as whatever a title keeps about its remittance besides STATUS. The alternative is to give verifyNothingChanged more parameters, but it would still compare only counts.

The list must be taken after the fault is put into the title, otherwise the fault itself would appear as a difference. In the setting case the order matters less, because the settings file is not part of the list, but I keep the same order so that the two tests read alike.

The tests with an earlier file send codes[1] first, which gives remittance 8, CB150301.REM and sequence 1. The refused attempt with the other two titles must leave storedState() equal. Once the fault is mended, the next attempt gives remittance 9, CB150302.REM and sequence 2, and the earlier file still holds the bytes it had. I reuse the existing data functions, so a row added to either table later runs against both situations.

A title that is already sent is a refusal of a different kind, because neither the title nor a setting is malformed. I produce it with a real generation of codes[1] rather than by writing STATUS by hand, since a hand-made row could lack whatever else a sent title carries. Asking for all three codes afterwards must then be refused as a whole, and the two open titles must still go out as remittance 9. I do not assert the wording of that refusal, because the interface of generate() promises the refusal but not its text.

The hidden file has the same gap. The present test calls PendingFiles::SettleInterrupted directly and looks at names only. I add the comparison of the published bytes, and a second test in which generate() itself meets the hidden file. RemittanceService promises to settle such files before anything else, so the counter of 5 leads to remittance 6 in both rows. With a recorded token the old file is published as CB150301.REM and the new one becomes CB150302.REM with sequence 2. Without a record the old file is removed, so the new one takes CB150301.REM with sequence 1.

Both hidden-file tests need the same preparation, so the token, the optional row and the write move into leaveHiddenFile(). The inserted values and the file contents stay identical, and the existing test keeps its assertions on published, removed and the folder entries.

Every successful attempt is examined by verifyGenerated(). It checks the number, title count and name, runs Cnab444Check::verificar over the bytes, and compares the header's sequence, the control numbers, the record and the status of each title. A name alone would not be enough, since the name and the file sequence are separate numbers that happen to agree in these cases. A failed assertion inside the helper returns only from the helper, but it still marks the running test as failed, and the callers do not dereference the result afterwards.

One trap is the preprocessor: braces do not protect commas in a macro argument, so a list of two file names cannot stand directly inside QCOMPARE. I build the expected list in a variable first. Only this test file is affected, and the program's own behaviour is expected as its headers describe it. What still has to be confirmed is a run against the database server, mainly for the cast of whole rows to text, which is PostgreSQL syntax.

@@ -1,6 +1,7 @@
 // The CNAB 444 layout in the remittance's one all-or-nothing path: the file
 // numbers, the record, the check before the commit, the settings and the
-// settling of a hidden .REM file.
+// settling of a hidden .REM file, and the generation that follows a refused or
+// an interrupted one.
 
 #include "RemittanceFixture.h"
 #include "common/IniFile.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace RemittanceFixture;
@@ -42,12 +45,25 @@
     void settingInErrorChangesNothing();
     void hiddenRemFileIsSettledByItsToken_data();
     void hiddenRemFileIsSettledByItsToken();
+    void faultAfterAnEarlierFileLeavesItAlone_data();
+    void faultAfterAnEarlierFileLeavesItAlone();
+    void settingInErrorAfterAnEarlierFileLeavesItAlone_data();
+    void settingInErrorAfterAnEarlierFileLeavesItAlone();
+    void titleAlreadySentRefusesTheOthers();
+    void generationSettlesAHiddenFileFirst_data();
+    void generationSettlesAHiddenFileFirst();
 
 private:
     void setIni(const QString& section, const QString& key, const QString& value);
     void useCnab();
     QList<int> addTitles();
     void verifyNothingChanged(int counterValue, int openTitles);
+    QStringList storedState();
+    void verifyGenerated(const Result<Remittance>& made, int number, const QString& fileName, int fileSequence,
+        const QList<int>& codes);
+    QVariant titleField(int code, const QString& column);
+    void setTitleField(int code, const QString& column, const QVariant& value);
+    void leaveHiddenFile(bool recorded);
     // Created once in initTestCase and shared by every test function, so init() has to clear
     // whatever the previous test left.
     TestDatabase m_db;
@@ -72,6 +88,84 @@
     QCOMPARE(countStatus(m_db, QStringLiteral("A")), openTitles);
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM varnel.remessa")).toInt(), 0);
     QCOMPARE(pendentesEntries(m_db), QStringList());
+}
+
+// Everything a generation may change, as text: the company row, the titles, the remittance records
+// and the files of Pendentes with their bytes. Two equal lists mean that nothing changed between.
+QStringList TestRemittanceCnab::storedState()
+{
+    const QStringList queries { QStringLiteral("SELECT CAST(p AS text) FROM varnel.parametros p"),
+        QStringLiteral("SELECT CAST(t AS text) FROM varnel.titulo t ORDER BY \"COD_TITULO\""),
+        QStringLiteral("SELECT CAST(r AS text) FROM varnel.remessa r ORDER BY \"REMESSA\"") };
+    QStringList state;
+    for (const QString& sql : queries) {
+        QSqlQuery row = m_db.exec(sql);
+        while (row.next())
+            state << row.value(0).toString();
+    }
+    const QStringList names = pendentesEntries(m_db);
+    for (const QString& name : names)
+        state << name + QLatin1Char('\n')
+                + QString::fromLatin1(m_db.home().read(QStringLiteral("Pendentes/") + name));
+    return state;
+}
+
+// Asserts that a generation succeeded with these numbers and this name, that its file passes the
+// check and holds the titles in this order, and that its record and the titles' STATUS agree.
+void TestRemittanceCnab::verifyGenerated(const Result<Remittance>& made, int number, const QString& fileName,
+    int fileSequence, const QList<int>& codes)
+{
+    QVERIFY2(made, qPrintable(made ? QString() : made.error().fullText()));
+    QCOMPARE(made->number, number);
+    QCOMPARE(made->titles, int(codes.size()));
+    QCOMPARE(QFileInfo(made->filePath).fileName(), fileName);
+
+    const QByteArray bytes = m_db.home().read(QStringLiteral("Pendentes/") + fileName);
+    const auto findings = Cnab444Check::verificar(bytes);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.isEmpty() ? QString() : findings.first().text()));
+    const QList<QByteArray> rows = lines(bytes);
+    // The header and the trailer besides one row per title.
+    QCOMPARE(int(rows.size()), int(codes.size()) + 2);
+    QCOMPARE(rows[0].mid(110, 7).toInt(), fileSequence);
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(rows[i + 1].mid(37, 25).trimmed(), QByteArray::number(codes[i]));
+        QCOMPARE(titleField(codes[i], QStringLiteral("STATUS")).toString(), QStringLiteral("E"));
+    }
+
+    QSqlQuery record = m_db.exec(QStringLiteral("SELECT \"ARQUIVO\", \"SEQUENCIAL_ARQUIVO\", \"QTDE_TITULOS\" "
+                                                "FROM varnel.remessa WHERE \"REMESSA\" = :n"),
+        { { QStringLiteral("n"), number } });
+    QVERIFY(record.next());
+    QCOMPARE(record.value(0).toString(), fileName);
+    QCOMPARE(record.value(1).toInt(), fileSequence);
+    QCOMPARE(record.value(2).toInt(), int(codes.size()));
+}
+
+// One column of one title, so that a test can break it and later put back what addTitles() gave.
+QVariant TestRemittanceCnab::titleField(int code, const QString& column)
+{
+    return m_db.scalar(QStringLiteral("SELECT \"%1\" FROM varnel.titulo WHERE \"COD_TITULO\" = :c").arg(column),
+        { { QStringLiteral("c"), code } });
+}
+
+void TestRemittanceCnab::setTitleField(int code, const QString& column, const QVariant& value)
+{
+    m_db.exec(QStringLiteral("UPDATE varnel.titulo SET \"%1\" = :v WHERE \"COD_TITULO\" = :c").arg(column),
+        { { QStringLiteral("v"), value }, { QStringLiteral("c"), code } });
+}
+
+// The hidden CB150301.REM of an interrupted generation, tied by its token to a varnel.remessa row.
+// Only when recorded is that row there, as remittance 5 with the same file name.
+void TestRemittanceCnab::leaveHiddenFile(bool recorded)
+{
+    const QString token = PendingFiles::NewToken();
+    if (recorded)
+        m_db.exec(QStringLiteral("INSERT INTO varnel.remessa (\"REMESSA\", \"TOKEN\", \"ESTACAO\", \"ARQUIVO\", "
+                                 "\"QTDE_TITULOS\", \"VALOR_TOTAL\", \"LEIAUTE\", \"SEQUENCIAL_ARQUIVO\") "
+                                 "VALUES (5, :t, 'X', 'CB150301.REM', 1, 1, 'cnab444', 1)"),
+            { { QStringLiteral("t"), token } });
+    QVERIFY(m_db.home().write(
+        QStringLiteral("Pendentes/") + PendingFiles::HiddenName(QStringLiteral("CB150301.REM"), token), "bytes\r\n"));
 }
 
 // A duplicata from an NF-e, a cheque and a promissory note, added out of
@@ -234,16 +328,11 @@
     useCnab();
     addCompany(m_db, 7);
     QList<int> codes = addTitles();
-    QString termo;
     // Only codes[0] is altered; a term fault leaves all three titles as they were.
-    if (column == QLatin1String("CHAVE_NFE"))
-        m_db.exec(QStringLiteral("UPDATE varnel.titulo SET \"CHAVE_NFE\" = :v WHERE \"COD_TITULO\" = :c"),
-            { { QStringLiteral("v"), value }, { QStringLiteral("c"), codes[0] } });
-    else if (column == QLatin1String("NUM_TITULO"))
-        m_db.exec(QStringLiteral("UPDATE varnel.titulo SET \"NUM_TITULO\" = :v WHERE \"COD_TITULO\" = :c"),
-            { { QStringLiteral("v"), value }, { QStringLiteral("c"), codes[0] } });
-    else
-        termo = value.toString();
+    const QVariant sound = column.isEmpty() ? QVariant() : titleField(codes[0], column);
+    const QString termo = column.isEmpty() ? value.toString() : QString();
+    if (!column.isEmpty())
+        setTitleField(codes[0], column, value);
     auto dtm = m_db.newDtm();
     RemittanceService service(*dtm);
     auto made = service.generate(codes, kToday, { termo });
@@ -255,6 +344,48 @@
         QVERIFY2(text.contains(QStringLiteral("código %1").arg(codes[0])), qPrintable(text));
     // The refusal must leave the counter at 7 and all three titles open.
     verifyNothingChanged(7, 3);
+
+    // With the fault mended the same service goes on as if the refused attempt had never been.
+    if (!column.isEmpty())
+        setTitleField(codes[0], column, sound);
+    // The longest term allowed; a title fault had none.
+    const QString mended = termo.left(RemittanceService::kTermoLength);
+    verifyGenerated(service.generate(codes, kToday, { mended }), 8, QStringLiteral("CB150301.REM"), 1, codes);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT \"TERMO\" FROM varnel.remessa WHERE \"REMESSA\" = 8")).toString(),
+        mended);
+}
+
+void TestRemittanceCnab::faultAfterAnEarlierFileLeavesItAlone_data()
+{
+    faultCommitsNothingAndNamesTitleAndField_data();
+}
+
+void TestRemittanceCnab::faultAfterAnEarlierFileLeavesItAlone()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    useCnab();
+    addCompany(m_db, 7);
+    QList<int> codes = addTitles();
+    auto dtm = m_db.newDtm();
+    RemittanceService service(*dtm);
+    verifyGenerated(service.generate({ codes[1] }, kToday), 8, QStringLiteral("CB150301.REM"), 1, { codes[1] });
+    const QByteArray earlier = m_db.home().read(QStringLiteral("Pendentes/CB150301.REM"));
+
+    const QVariant sound = column.isEmpty() ? QVariant() : titleField(codes[0], column);
+    const QString termo = column.isEmpty() ? value.toString() : QString();
+    if (!column.isEmpty())
+        setTitleField(codes[0], column, value);
+    // Taken with the fault in place, so only the generation could make a difference.
+    const QStringList before = storedState();
+    QVERIFY(!service.generate({ codes[0], codes[2] }, kToday, { termo }));
+    QCOMPARE(storedState(), before);
+
+    if (!column.isEmpty())
+        setTitleField(codes[0], column, sound);
+    verifyGenerated(service.generate({ codes[0], codes[2] }, kToday), 9, QStringLiteral("CB150302.REM"), 2,
+        { codes[0], codes[2] });
+    QCOMPARE(m_db.home().read(QStringLiteral("Pendentes/CB150301.REM")), earlier);
 }
 
 void TestRemittanceCnab::settingInErrorChangesNothing_data()
@@ -286,6 +417,55 @@
     // The error must name the settings key that is wrong.
     QVERIFY2(made.error().fullText().contains(key), qPrintable(made.error().fullText()));
     verifyNothingChanged(7, 3);
+
+    // useCnab writes every setting again, the faulty one included.
+    useCnab();
+    verifyGenerated(service.generate(codes, kToday), 8, QStringLiteral("CB150301.REM"), 1, codes);
+}
+
+void TestRemittanceCnab::settingInErrorAfterAnEarlierFileLeavesItAlone_data()
+{
+    settingInErrorChangesNothing_data();
+}
+
+void TestRemittanceCnab::settingInErrorAfterAnEarlierFileLeavesItAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    useCnab();
+    addCompany(m_db, 7);
+    QList<int> codes = addTitles();
+    auto dtm = m_db.newDtm();
+    RemittanceService service(*dtm);
+    verifyGenerated(service.generate({ codes[1] }, kToday), 8, QStringLiteral("CB150301.REM"), 1, { codes[1] });
+
+    setIni(section, key, value);
+    const QStringList before = storedState();
+    QVERIFY(!service.generate({ codes[0], codes[2] }, kToday));
+    QCOMPARE(storedState(), before);
+
+    useCnab();
+    verifyGenerated(service.generate({ codes[0], codes[2] }, kToday), 9, QStringLiteral("CB150302.REM"), 2,
+        { codes[0], codes[2] });
+}
+
+// One title sent before refuses the whole selection; the two still open go out without it.
+void TestRemittanceCnab::titleAlreadySentRefusesTheOthers()
+{
+    useCnab();
+    addCompany(m_db, 7);
+    QList<int> codes = addTitles();
+    auto dtm = m_db.newDtm();
+    RemittanceService service(*dtm);
+    verifyGenerated(service.generate({ codes[1] }, kToday), 8, QStringLiteral("CB150301.REM"), 1, { codes[1] });
+
+    const QStringList before = storedState();
+    QVERIFY(!service.generate(codes, kToday));
+    QCOMPARE(storedState(), before);
+
+    verifyGenerated(service.generate({ codes[0], codes[2] }, kToday), 9, QStringLiteral("CB150302.REM"), 2,
+        { codes[0], codes[2] });
 }
 
 void TestRemittanceCnab::hiddenRemFileIsSettledByItsToken_data()
@@ -299,19 +479,7 @@
 {
     QFETCH(bool, recorded);
     addCompany(m_db, 5);
-    // The token ties the hidden file to a varnel.remessa row.
-    const QString token = PendingFiles::NewToken();
-    // Only in the committed case is a row with this token inserted, as remittance 5 with the same
-    // file name.
-    if (recorded)
-        m_db.exec(QStringLiteral("INSERT INTO varnel.remessa (\"REMESSA\", \"TOKEN\", \"ESTACAO\", \"ARQUIVO\", "
-                                 "\"QTDE_TITULOS\", \"VALOR_TOTAL\", \"LEIAUTE\", \"SEQUENCIAL_ARQUIVO\") "
-                                 "VALUES (5, :t, 'X', 'CB150301.REM', 1, 1, 'cnab444', 1)"),
-            { { QStringLiteral("t"), token } });
-    // The hidden name is built from the visible name and the token, as a generation would leave it
-    // before publishing.
-    QVERIFY(m_db.home().write(
-        QStringLiteral("Pendentes/") + PendingFiles::HiddenName(QStringLiteral("CB150301.REM"), token), "bytes\r\n"));
+    leaveHiddenFile(recorded);
     auto dtm = m_db.newDtm();
     // Settling keeps the file under its visible name when a row holds its token, and deletes it
     // when none does.
@@ -321,6 +489,32 @@
     QCOMPARE(settled->removed, recorded ? QStringList() : QStringList { QStringLiteral("CB150301.REM") });
     // Either way, no hidden file remains: Pendentes holds the published file or nothing.
     QCOMPARE(pendentesEntries(m_db), recorded ? QStringList { QStringLiteral("CB150301.REM") } : QStringList());
+    // Publishing gives the file its name and leaves its bytes alone.
+    if (recorded)
+        QCOMPARE(m_db.home().read(QStringLiteral("Pendentes/CB150301.REM")), QByteArray("bytes\r\n"));
+}
+
+void TestRemittanceCnab::generationSettlesAHiddenFileFirst_data()
+{
+    hiddenRemFileIsSettledByItsToken_data();
+}
+
+void TestRemittanceCnab::generationSettlesAHiddenFileFirst()
+{
+    QFETCH(bool, recorded);
+    useCnab();
+    addCompany(m_db, 5);
+    leaveHiddenFile(recorded);
+    QList<int> codes = addTitles();
+    auto dtm = m_db.newDtm();
+    RemittanceService service(*dtm);
+    // A committed file keeps its name and its sequence; one never committed frees both.
+    const QString fileName = recorded ? QStringLiteral("CB150302.REM") : QStringLiteral("CB150301.REM");
+    verifyGenerated(service.generate(codes, kToday), 6, fileName, recorded ? 2 : 1, codes);
+    QStringList expected { QStringLiteral("CB150301.REM") };
+    if (recorded)
+        expected << fileName;
+    QCOMPARE(pendentesEntries(m_db), expected);
 }
 
 QTEST_MAIN(TestRemittanceCnab)
